Loading an entry into the editor can leave a mixture on screen. The header, lines and applications are read one after another, so a save from another workstation in between can pair an old header with new lines. If the user cancels the retry while the temporary lines are being replaced, the window can already be in the new entry's mode, with its header over the previous lines. For a header without lines, that cancellation even counts as a successful load. The read should reflect a single state of the file. Cancelling the read or the line replacement should keep the previous header fields, mode and lines, clear the status text and return false. A later save could otherwise store the mixture.

Two separate moments in this load can produce an entry that never existed. The first is the read and the second is the replacement of the temporary lines. Both end with the same result, a header from one state and lines from another, so I treat them as one problem: an entry must load whole or not at all.

LeerAsientoEditor runs a query on AsiCabeza, then one on AsiReng, then calls AplicacionesDelAsiento. Nothing ties these reads together, so each one sees the file as it stands at that instant. The year file is shared by several workstations, and another one can commit a save between two of these reads.

Take entry 5 with an amount of 1000 in its header and lines that add up to 1000. This load reads the header, another workstation then saves the entry with 1500, and the load reads the lines. Under the present code the editor gets a Monto of 1000 with lines for 1500, and no error is raised because each query succeeds. With one read transaction, both come from before that save or both from after it.

The data layer already has the right tool. LecturaAgrupada makes a run of reads in one read transaction and opens nothing when the connection already has a transaction. I construct it as the first statement of LeerAsientoEditor, so it is destroyed after the Consulta objects in the inner blocks. Putting it there rather than in CargarAsiento means that a direct call to LeerAsientoEditor gets the same guarantee.

The cost is that the shared lock of the file is held across the reads of one entry. That is short, and nothing in this function shows a message. If a read throws, the group ends while the exception leaves the function, so it is closed before ConReintento can ask anything. I expect a failure to open the group to reach ConReintento in the same way as a failed query does, but that still has to be checked against the data layer.

The second moment is in CargarAsiento. After the read, it hides the images, sets cab.modo to kModoModificar and fills the header fields, and only then calls cargarRenglones. That call can return false when the user cancels. The function then returns false at once, with the new header on screen, and kMsgCargandoAsiento is still in the status line because no call clears it on that path.

Suppose entry 7 is loaded with three lines and the user recalls entry 9, which has a header and two lines. If the replacement is cancelled, the Transaccion rolls back and the three lines of entry 7 stay in AsieTmp. The present code leaves entry 9's header, kModoModificar and those three lines together, and pressing F2 then would probably write them under number 9. With the new order, the header fields, the mode and the lines all remain those from before the load, the status text is cleared and the result is false. The number field keeps the 9 that was typed, exactly as it does today after a cancelled read.

I could instead keep the order and restore the old fields on failure. That would need a copy of every field, the mode, the images and the account's enabled state, and each new field would have to be remembered there. Doing the cancellable work first is simpler: there is nothing to undo, because the window has not been touched. The comment above the read already promises this for a cancelled read, and I extend the same promise to the replacement.

To do that, the lines to store must be known immediately after the read. A number without stored lines gets one RenglonVacio, whether or not it has a header, and any other number gets its lines as read. RenglonesDeTrabajo makes that choice and leaves a.renglones as it was read. This matters because an empty a.renglones is still what separates an unused number from lines without a header.

This also removes the second replacement for a header without lines. Today such an entry empties the table, shows zero rows, and adds the blank line near the end while ignoring the result of cargarRenglones. If the user cancels there, the load returns true over a grid with no line to type in. With the blank line stored at the start, that cancellation returns false like any other. Its amounts are "0", so MostrarTotales still adds up to zero.

The mode can then be decided once. A header means kModoModificar, and anything else means kModoAgregar. SalirTipo runs only when there is a header, so it still sees kModoModificar. For lines without a header, the present code passes through kModoModificar and corrects it at the end, after the warnings. Now kModoAgregar and sinCabecera_ are already right while those warnings are shown, and the final values are the same.

I keep the early sinCabecera_ = false where it stands. It is cleared before the read today, so a cancelled read already leaves it false, and I see no reason to alter what F3 finds after a cancelled load. The grid is still refreshed after the fields are filled and before SalirTipo, and the warnings still come after SalirTipo, because they have to lock txtCuenta last.

One limit remains in how I describe this. Refrescar reads the temporary table again and returns nothing, so CargarAsiento cannot report a failure at that point. By then the stored lines and the header belong to the same entry, so what a save would take from the table is consistent. I therefore word the comment around the read and the replacement, and do not claim that nothing later can fail.

Tests should pin four outcomes of a normal load: an unused number gives kModoAgregar and one blank line, a header without lines gives kModoModificar and one blank line, lines alone give kModoAgregar, and a complete entry gives its own lines. A further test should make the replacement fail, cancel the prompt, and check that the previous fields, mode and AsieTmp rows are intact and the result is false. For the read, a second connection that tries to commit between the queries should never produce an AsientoEditor whose header and lines disagree.

@@ -1,11 +1,13 @@
 /*
  * Loads an entry by number into the editor. LeerAsientoEditor gathers header, lines and
- * application warnings as ready-formatted texts without touching the window. CargarAsiento then
- * fills the fields, replaces the temporary lines, refreshes the grid and lets the header's own
- * handlers complete the names and flags. The order matters: the mode and the applications flag are
- * set before SalirTipo reads them, and the warnings lock the account after it. What was found
- * decides the mode: an entry with a header is modified, while a number with nothing stored, or
- * with lines alone, is added.
+ * application warnings as ready-formatted texts without touching the window, all from one state of
+ * the file. CargarAsiento then replaces the temporary lines, and only when that is done does it
+ * fill the fields, refresh the grid and let the header's own handlers complete the names and
+ * flags. The order matters: the steps the user can cancel with a false result come before the
+ * window changes, so a header is never left over the lines of another entry; the mode and the
+ * applications flag are set before SalirTipo reads them, and the warnings lock the account after
+ * it. What was found decides the mode: an entry with a header is modified, while a number with
+ * nothing stored, or with lines alone, is added.
  */
 #include "carga_asiento.h"
 
@@ -60,9 +62,34 @@
     return v.EsCero() ? QString() : Formato(v, QStringLiteral("###############,##0.00"));
 }
 
+std::vector<RenglonAsiento> RenglonesDeTrabajo(const AsientoEditor& a) {
+    // The grid needs a line to type in, so a number without stored lines gets a blank one, with or
+    // without a header. `a.renglones` stays as read: when it is empty and there is no header, the
+    // number is unused.
+    if (a.renglones.empty()) return {RenglonVacio()};
+    return a.renglones;
+}
+
+// Puts these lines in the temporary table in place of those it holds. False when the user
+// cancelled the retry prompt; the table then keeps its former lines.
+bool ReemplazarRenglones(BaseDatos& db, const std::vector<RenglonAsiento>& renglones) {
+    return ConReintento([&] {
+        // Emptying and refilling form one transaction. A retry starts again from the emptying, so
+        // lines are not added twice.
+        Transaccion t(db, TipoTransaccion::Trabajo);
+        VaciarAsieTmp(db);
+        for (const RenglonAsiento& r : renglones) AgregarRenglonAsieTmp(db, r);
+        t.Confirmar();
+    });
+}
+
 }  // namespace
 
 AsientoEditor LeerAsientoEditor(BaseDatos& db, long long numero, bool ordenarPorCuenta) {
+    // Header, lines and applications are read in one read transaction: a save of another
+    // workstation falls before all of them or after all of them. It is declared first so that it
+    // ends after the statements below, and it is over before a retry prompt is shown.
+    LecturaAgrupada lectura(db);
     AsientoEditor a;
     {
         Consulta q = db.Preparar(
@@ -159,39 +186,33 @@
     const long long numero = NumeroCampo();
     AsientoEditor a;
     sinCabecera_ = false;
-    // Everything is read before the fields, the mode or the temporary lines change, so a cancelled
-    // read leaves those as they were.
-    if (!ConReintento([&] { a = LeerAsientoEditor(*db_, numero, gOrdenarCuentasAsientos); })) {
+    // The entry is read and the temporary lines are replaced before the fields, the mode or the
+    // grid change. Cancelling either step leaves those as they were, and the temporary table with
+    // its former lines.
+    if (!ConReintento([&] { a = LeerAsientoEditor(*db_, numero, gOrdenarCuentasAsientos); }) ||
+        !ReemplazarRenglones(*db_, RenglonesDeTrabajo(a))) {
         MostrarEstado(this, QString());
         return false;
     }
 
     for (QLabel* i : Image1) i->hide();
     cab.imagenNoGenerado = cab.imagenOtroCampo = false;
+    cab.tieneAplicaciones = false;
     // Must come before SalirTipo, which loads a template in add mode.
-    cab.modo = kModoModificar;
-    cab.tieneAplicaciones = false;
-
-    auto cargarRenglones = [&](const std::vector<RenglonAsiento>& renglones) {
-        return ConReintento([&] {
-            // Emptying and refilling form one transaction. A retry starts again from the emptying,
-            // so lines are not added twice.
-            Transaccion t(*db_, TipoTransaccion::Trabajo);
-            VaciarAsieTmp(*db_);
-            for (const RenglonAsiento& r : renglones) AgregarRenglonAsieTmp(*db_, r);
-            t.Confirmar();
-        });
-    };
+    cab.modo = a.tieneCabecera ? kModoModificar : kModoAgregar;
+    const bool numeroLibre = !a.tieneCabecera && a.renglones.empty();
+    // Lines without a header (taken over from an older system): saving writes the header, F3
+    // deletes the lines. The flag tells this case from an unused number, which is also in add mode
+    // but has no stored lines.
+    sinCabecera_ = !a.tieneCabecera && !numeroLibre;
 
     // Nothing is stored under this number, so it starts a new entry with one blank line. The
     // header fields are left as they are.
-    if (!a.tieneCabecera && a.renglones.empty()) {
-        cab.modo = kModoAgregar;
-        const bool hecho = cargarRenglones({RenglonVacio()});
+    if (numeroLibre) {
         grdGrilla->Refrescar();
         grdGrilla->CalcularTotales();
         MostrarEstado(this, QString());
-        return hecho;
+        return true;
     }
 
     if (a.tieneCabecera) {
@@ -210,7 +231,7 @@
         MostrarMonto(a.monto);
     }
 
-    if (!cargarRenglones(a.renglones)) return false;
+    // A header without lines shows the blank line here and is completed under its own number.
     grdGrilla->Refrescar();
     grdGrilla->MostrarTotales(kPatronTotalesCarga);
 
@@ -243,19 +264,7 @@
     // Taken from the field as displayed, the same form SalirFecha uses for a new entry.
     cab.fechaAlCargar = medFecha->displayText();
 
-    if (a.renglones.empty()) {
-        // A header without lines is completed under its own number.
-        cargarRenglones({RenglonVacio()});
-        grdGrilla->Refrescar();
-    }
-    if (!a.tieneCabecera) {
-        // Lines without a header (taken over from an older system): saving writes the header,
-        // F3 deletes the lines.
-        cab.modo = kModoAgregar;
-        // Tells this case from an unused number, which is also in add mode but has no stored
-        // lines.
-        sinCabecera_ = true;
-    } else {
+    if (a.tieneCabecera) {
         // An entry written by the current-account or cash windows, or by another workstation.
         cab.imagenNoGenerado = a.origen.isValid() && !a.origen.isNull() && a.origen.toInt() == 2;
         const QString campo = a.codCampo.trimmed();
